The simulated card can report a good CRC for a frame of the wrong length. A single-turn frame received as multiturn passes the check, and so does a multiturn frame with turn count 0 received as single-turn. In both cases a mismatch between encoder and card settings looks like a valid sample. The CRC status bit should be set only when the frame has the expected number of data bits and its CRC matches.

`ReceiveFrame` works out the expected number of data bits from its `multiturn` argument and passes that number to `BissCrc6`. It never looks at `frame.bits`, the length the frame arrived with. The CRC cannot make up for that. It starts from 0, so leading zero bits leave it unchanged, and a 28-bit frame checked as if it had 34 bits gives exactly the CRC that was sent. The opposite mismatch also passes when the turn count is 0, because the six bits that are ignored are then all zeros.

Take `MakeFrame(1, false, 0, false, false)`. Its data is 7, its length is 28, the CRC of the data is 0x09, and the inverted value sent is 0x36. Received with `multiturn` true and a time count of 0, the present code computes 0x09 over 34 bits, finds a match and writes status 0x38000000, which means CRC good, no error and no warning. With the length compared as well, 28 differs from 34, `kStatusCrcOk` stays clear and the status becomes 0x30000000. The position word is 1 in both cases. If the same frame is received with `multiturn` false, the lengths agree and the status is still 0x38000000.

I could change the CRC's initial value so that leading zeros count, but that would alter what is sent on the line and break the definition that `BissCrc6` documents. An explicit length comparison inside `ReceiveFrame` leaves the CRC alone and says directly what is being checked. I fold the result into `crcOk` because the status word has no separate bit for a length fault, and a receiver that expects another length has no valid CRC to report. The nE and nW bits and the position word are still decoded as before, just as they are for a frame whose CRC fails.

Once the length decides validity, sender and receiver must agree on it. Today `MakeFrame` adds it up in steps, while `ReceiveFrame` and the dead-encoder branch of `SampleChannel` each repeat the same conditional. I want a single small helper that gives the length for a `multiturn` setting, used in all three places, so that they cannot drift apart. The values remain 28 and 34. A dead encoder's frame has the expected length, but its CRC field of 0 does not match the inverted CRC of all-zero data, so it still reads as bad.

A test should receive a single-turn frame as multiturn, and a multiturn frame with turn count 0 as single-turn, and expect `kStatusCrcOk` to be clear in both. It should also check that matching lengths still set the bit. `SampleChannel` probably uses the channel's own `multiturn` setting on both sides for live encoders too, so the samples that `sim/machine.cpp` takes through it should not change.

@@ -26,6 +26,12 @@
 };
 constexpr Crc6Table kCrc6;
 
+// The number of data bits in a whole frame: the turn count (multiturn
+// encoders), the position, nE and nW.
+constexpr unsigned FrameDataBits(bool multiturn) {
+    return multiturn ? kPositionBits + 8 : kPositionBits + 2;
+}
+
 }  // namespace
 
 uint8_t BissCrc6(uint64_t data, unsigned bits) {
@@ -45,23 +51,22 @@
 BissFrame MakeFrame(uint32_t position, bool multiturn, uint32_t turns, bool error, bool warning) {
     BissFrame f;
     uint64_t data = position & kPositionMax;
-    unsigned bits = kPositionBits;
-    if (multiturn) {
-        data |= static_cast<uint64_t>(turns & 0x3F) << kPositionBits;
-        bits += 6;
-    }
+    if (multiturn) data |= static_cast<uint64_t>(turns & 0x3F) << kPositionBits;
     data = (data << 2) | (error ? 0u : 2u) | (warning ? 0u : 1u);
-    bits += 2;
     f.data = data;
-    f.bits = bits;
-    f.crc = static_cast<uint8_t>(~BissCrc6(data, bits) & 0x3F);
+    f.bits = FrameDataBits(multiturn);
+    f.crc = static_cast<uint8_t>(~BissCrc6(data, f.bits) & 0x3F);
     return f;
 }
 
 void ReceiveFrame(const BissFrame& frame, bool multiturn, uint16_t timeCount, uint32_t* positionWord,
                   uint32_t* statusWord) {
-    const unsigned bits = multiturn ? kPositionBits + 8 : kPositionBits + 2;
-    const bool crcOk = static_cast<uint8_t>(~frame.crc & 0x3F) == BissCrc6(frame.data, bits);
+    // The CRC alone does not catch a frame of the wrong length: leading zero
+    // bits leave it unchanged, whether they are missing or too many. So the
+    // length has to match as well.
+    const bool lengthOk = frame.bits == FrameDataBits(multiturn);
+    const bool crcOk =
+        lengthOk && static_cast<uint8_t>(~frame.crc & 0x3F) == BissCrc6(frame.data, frame.bits);
     const bool noError = (frame.data & 2u) != 0;
     const bool noWarning = (frame.data & 1u) != 0;
     const uint64_t payload = frame.data >> 2;
@@ -98,7 +103,7 @@
     if (channel.dead) {
         // No answer: the data line stays low, so the card reads all zeros.
         BissFrame none;
-        none.bits = channel.multiturn ? kPositionBits + 8 : kPositionBits + 2;
+        none.bits = FrameDataBits(channel.multiturn);
         ReceiveFrame(none, channel.multiturn, timeCount, positionWord, statusWord);
         return;
     }
